Minimizing a maximized window loses the fact that it was maximized. When the user then restores it, ShowWindow with SW_RESTORE puts it back at its normal size, so each trip to the taskbar costs the user the maximized view. SW_RESTORE on such a window should bring it back maximized, and a second SW_RESTORE should then take it to its normal rectangle. While minimized, the window should still not carry WS_MAXIMIZE. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT should keep going straight to the normal rectangle, as they do today.

The information is lost at the moment of minimizing. In PlaceForCommand the minimize case sets WS_MINIMIZE and puts WS_MAXIMIZE in clearStyle, and ShowWindowImpl then applies both to w->style. After that, a window that was maximized and a window that had its normal size carry the same style bits. The saved normal rectangle does not help either, because it is deliberately left alone while the window is minimized or maximized.

The way back is equally blind. For SW_SHOWNOACTIVATE, SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE, ShowWindowImpl sets place to SW_RESTORE whenever either state bit is set. PlaceForCommand handles that in its default case, where p.rect is still the normal rectangle and both state bits are cleared. There is no path by which a minimized window can return to the maximized state through a restore.

A concrete case shows it. Take a visible window whose only relevant style bits are WS_VISIBLE and WS_MAXIMIZE, which is 0x11000000, with a saved normal rectangle of (100,100,500,400). Minimizing turns the style into 0x30000000. Today SW_RESTORE gives 0x10000000 and the rectangle (100,100,500,400). With the change it gives 0x11000000 and the rectangle of the maximize case, and the next SW_RESTORE gives 0x10000000 and (100,100,500,400).

The simplest idea would be to leave WS_MAXIMIZE set while the window is minimized. I reject it because the style is public state: IsZoomed and window code that reads GWL_STYLE would probably start to see a minimized window as maximized as well. The bit has to stay cleared, so the memory must live somewhere else.

A field in Wnd would be the obvious place, but the window already has a place for small named facts, namely its props vector. I store a marker entry there, with atom 0, a null data handle and a name specific to this layer. It belongs to the window, so it disappears when the Wnd is freed. A static set of handles beside ShowWindowImpl would instead need cleaning up on destruction, and a reused handle could inherit a stale answer.

Using props does put the marker in the same list as the program's own properties. The prefixed name makes a collision unlikely, and the null data means that a GetProp lookup of that name would probably look the same as a missing property. I accept that in exchange for keeping the change local.

The marker is written under the same lock as the style change, immediately before the new style is assigned. At that point w->style still holds the old WS_MAXIMIZE bit, so the value comes from the state that is really being replaced and not from the snapshot taken when ShowWindowImpl started. The marker is set only when place is SW_MINIMIZE and that bit is present. Any other placement change removes it, including a minimize from the normal size, so an old answer does not survive into the next round.

The marker is read in PlaceForCommand, inside the lock block that also reads the normal rectangle. If the command is SW_RESTORE and the marker applies, cmd becomes SW_MAXIMIZE before the switch. The window then goes through the same case as an explicit maximize, which supplies the rectangle and the style bits. I prefer this to saving the old maximized rectangle, because the screen or the window's own limits may have changed while it was minimized. The maximize case probably asks the window for its limits again, so its WM_GETMINMAXINFO handler should expect to be called on such a restore.

The marker counts only while WS_MINIMIZE is set. This matters for a window that is currently maximized: SW_RESTORE must still take it down to its normal rectangle. It also covers a program that clears WS_MINIMIZE by writing the style directly, since a leftover marker is then ignored and the next placement change through ShowWindow clears it.

The four show commands can no longer share one placement value. SW_RESTORE means undoing the last state change, while SW_SHOWNORMAL asks for the normal size by name, so I pass SW_RESTORE through and map the other three to SW_SHOWNORMAL. That value still lands in the default case of PlaceForCommand and therefore yields the same rectangle and the same cleared bits as today. The comment beside place has to name the additional value, and the comment on the saved rectangle has to say that it is the restore to normal size that returns there.

Windows minimized from their normal size are unaffected. With style 0x10000000 and the rectangle (100,100,500,400), minimizing finds no WS_MAXIMIZE bit and stores no marker, so SW_RESTORE returns to (100,100,500,400) both before and after. The presenter tests call ShowWindow with SW_RESTORE, and I expect them to be in this situation, but it still has to be checked that none of them minimizes a maximized window first and expects the normal size.

A test should maximize a window, minimize it, and check that IsIconic is true and IsZoomed is false. It should then send SW_RESTORE and expect the maximized rectangle and style, and send SW_RESTORE again and expect the original rectangle. A second test should replace the first SW_RESTORE with SW_SHOWNORMAL and expect the normal rectangle at once. A third should go through the maximized round trip, restore to normal, minimize and restore once more, and expect the normal rectangle, which pins down that the marker does not outlive its use.

@@ -17,6 +17,27 @@
 // MAKELPARAM keeps only the low 16 bits of each coordinate, so a negative x or y travels as its
 // two's-complement low word.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(x, y); }
+
+// Names the entry in Wnd::props that marks a minimized window as having been maximized before.
+// WS_MAXIMIZE itself is cleared by minimizing, so the style cannot tell. Kept with the window's
+// properties, the mark goes away with the window.
+constexpr char kRestoreToMaximized[] = "bfwin.RestoreToMaximized";
+
+bool IsRestoreMark(const Wnd::Prop& p) { return p.name == kRestoreToMaximized; }
+
+// Whether SW_RESTORE brings w back maximized. The mark counts only while w is minimized: a
+// maximized window restores to its normal rectangle, and a mark left behind by a program that
+// cleared WS_MINIMIZE itself is ignored.
+bool RestoresToMaximizedLocked(const Wnd* w) {
+  return (w->style & WS_MINIMIZE) && std::any_of(w->props.begin(), w->props.end(), IsRestoreMark);
+}
+
+// Sets or removes the mark. An old one is always taken out first, so there is at most one.
+void MarkRestoreToMaximizedLocked(Wnd* w, bool maximized) {
+  w->props.erase(std::remove_if(w->props.begin(), w->props.end(), IsRestoreMark), w->props.end());
+  // The entry's presence is the whole message, so it carries no data.
+  if (maximized) w->props.push_back(Wnd::Prop{kRestoreToMaximized, 0, nullptr});
+}
 
 // Where minimize, maximize and restore put a window, and its new style.
 struct Placement {
@@ -30,6 +51,10 @@
   UINT swpFlags = 0;
 };
 
+// The commands are SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL. SW_RESTORE undoes a
+// minimize, so a window that was maximized before it becomes maximized again. SW_SHOWNORMAL goes
+// to the normal rectangle from either state.
+//
 // Reads the saved normal rectangle under the lock and then builds the target for the command. A
 // window that has been destroyed gets back an all-zero Placement: an empty rectangle, no style
 // bits and no flags.
@@ -43,9 +68,12 @@
     if (!w) return p;
     // The current rectangle is saved only while the window is neither minimized nor maximized.
     // Once it is in either state, `normal` keeps the rectangle from before, so a later restore
-    // goes back there.
+    // to the normal size goes back there, also after passing through both states.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->window;
     normal = w->normal;
+    // From here on this is an ordinary maximize, so the maximized rectangle is worked out anew
+    // rather than remembered from before the window was minimized.
+    if (cmd == SW_RESTORE && RestoresToMaximizedLocked(w)) cmd = SW_MAXIMIZE;
   }
   p.rect = normal;
   switch (cmd) {
@@ -67,7 +95,7 @@
       p.setStyle = WS_MINIMIZE;
       p.clearStyle = WS_MAXIMIZE;
       break;
-    default:  // restore
+    default:  // SW_SHOWNORMAL, or SW_RESTORE to the normal size
       p.clearStyle = WS_MINIMIZE | WS_MAXIMIZE;
       break;
   }
@@ -445,7 +473,8 @@
   }
   UINT flags = SWP_NOSIZE | SWP_NOMOVE;
   bool show = true;
-  int place = -1;  // SW_MAXIMIZE, SW_MINIMIZE or SW_RESTORE when the placement changes
+  // SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE or SW_SHOWNORMAL when the placement changes.
+  int place = -1;
   switch (cmd) {
     case SW_HIDE:
       // Hiding an already hidden window returns FALSE and sends no messages.
@@ -479,7 +508,9 @@
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
     case SW_RESTORE:
-      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) place = SW_RESTORE;
+      // Only SW_RESTORE may bring a minimized window back maximized; the other commands ask for
+      // the normal size.
+      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) place = cmd == SW_RESTORE ? SW_RESTORE : SW_SHOWNORMAL;
       flags |= SWP_SHOWWINDOW;
       if (cmd == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
       break;
@@ -513,6 +544,9 @@
       UserLock lock;
       Wnd* w = WndLocked(hwnd);
       if (!w) return wasVisible;
+      // Taken from the old style, which is about to lose WS_MAXIMIZE. Every other placement, and
+      // minimizing from the normal size, removes a mark from an earlier minimize.
+      MarkRestoreToMaximizedLocked(w, place == SW_MINIMIZE && (w->style & WS_MAXIMIZE) != 0);
       // The style is set before SetWindowPosImpl runs, so the handlers of the messages it sends
       // already see the minimized or maximized state.
       w->style = (w->style & ~p.clearStyle) | p.setStyle;
